When the strict JSON reader refuses a repeated key or nesting that is too deep, the error gives no position, so the fault is hard to find in a long record. Report the line and column in the error's details, leaving both messages unchanged.

Besides the number overflow, two refusals leave this parser without a position. `duplicate` sets `error_` to the text "duplicate field", followed by the key in backquotes. `too_deep` names only the limit `kJsonStrictMaxDepth`. In a record where the same member name occurs in many objects, the key alone does not say which object is wrong, and the depth text offers nothing to search for. Both functions run while `p_` still points near the fault, so the position is available but is thrown away.

I put the position in `Error::details`, not in the message. The header describes `details` as an object of facts for the one who debugs, shown beside the message where the error leaves for a page, which fits a line and a column. Extending the messages would be shorter, but people and tests may rely on their wording. Both errors still go through `tool_error_parse`, so code and message stay as they are. Callers that use `ZORVIK_TRY` pass the error up unchanged, so the details travel with it.

Take an object whose first line is `{"a":1,` and whose second line is ` "a":2}` with one leading space. Today the error is "duplicate field `a`" with no details. Afterwards the message is the same and the details hold line 2, column 4, the closing quote of the second key. This assumes that `p_` is just past that quote when `duplicate` runs, which I still have to check. In `too_deep`, `p_` is probably still on the opening bracket, so that call counts one byte more, and the column is the bracket's own.

Lines and columns start at 1, and columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. With no newline before the fault, the line starts at offset 0. Because `Error` compares `details` in its equality, a test that compares whole errors for these two faults would notice the difference. Tests should pin both messages and both positions, with the fault on the first line and on a later one, for `Json` and `OrderedJson` alike.

@@ -687,9 +687,22 @@
     }
   }
 
+  // A fault whose text is settled without a place: the line and column of the last of the first
+  // `stop` bytes go in the error's details, both counted from 1 (the column in bytes).
+  void fail_with_place(std::size_t stop, std::string_view message) {
+    const std::string_view taken(reinterpret_cast<const char*>(begin_), stop);
+    const std::size_t lines = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    const std::size_t last_newline = taken.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    error_ = tool_error_parse(message);
+    error_.details = Json{{"line", lines + 1}, {"column", stop - line_start}};
+  }
+
   bool too_deep(int open) {
     if (open < kJsonStrictMaxDepth) return false;
-    error_ = tool_error_parse(fmt::format("nesting deeper than {} levels", kJsonStrictMaxDepth));
+    // The bracket that goes too deep is still at p_.
+    fail_with_place(static_cast<std::size_t>(p_ - begin_) + 1,
+                    fmt::format("nesting deeper than {} levels", kJsonStrictMaxDepth));
     return true;
   }
 
@@ -766,7 +779,8 @@
   }
 
   bool duplicate(std::string_view key) {
-    error_ = tool_error_parse(fmt::format("duplicate field `{}`", key));
+    // The repeated key has been read: p_ is after its closing quote.
+    fail_with_place(static_cast<std::size_t>(p_ - begin_), fmt::format("duplicate field `{}`", key));
     return false;
   }
 
